The demo lessons are hand-edited tables of ticks and cells, and their rules stand only in comments. A mistyped number still compiles and shows up, if at all, as a lesson that goes wrong while it plays.

Make the build fail, with a message naming the broken rule, when a lesson's texts overlap, when the ticks of its moves are out of order or one move starts before the previous one is over, when a move names a cell off the field or an unknown pointer, when the score doubling is not on the last move, or when the lesson ends too early. The three lessons must play exactly as now.

The lesson scripts are six plain `const` arrays, a text table and a move table for each lesson, and `kLessons` ties each pair to a title and an end tick. Every row of a move table is mostly bare integers. The first row of `kLesson1Moves`, for example, is 0, 0, 9, 13, 17, 2, 9 and a note: a cursor, an optional glide aside, three ticks, a column and a row. Nothing in such a row tells the compiler which number is a tick and which is a cell, so any integer is accepted anywhere.

The rules behind these numbers are real, though. The comment above `kLesson2Moves` says that the doubling belongs on the last row, because points added after it would not be doubled. The comment above `kLesson1Moves` warns that a changed row alters what later rows hit. The code does not enforce the first of these, and the ordering of the ticks is equally unguarded in the table declarations.

The cause of the trouble is that a broken row fails quietly. `RunScript` most likely compares each stored tick with the current one for equality and does at most one action per move in a tick, so a row that breaks the order simply loses an action. There is no error path for that, and I would not want one in a demo that plays on the player's screen. `DemoStep` runs every 250 ms, which means that a mistake near the end of the first lesson takes close to a minute of watching to notice.

Take the second row of `kLesson1Moves`, with select at 31 and remove at 33, and suppose someone types 31 for the remove tick as well. Today the file compiles. At tick 31 the group is probably selected, and the removal that shares the tick never happens, so the pieces stay on the board and the later rows meet a different board. With the new check, `MovesTakeTurns` finds `move.remove <= move.select`, because 31 is not above 31, and returns false. The build then stops with the message about the moves.

The texts have a similar trap. The first text of lesson 1 runs from 1 to 19 and the second from 23 to 53. If the 19 becomes 24, the file still compiles today, and the first text is erased one tick after the second one appears. All texts are drawn into one area, so the black copy probably damages the new text. `TextsTakeTurns` carries the last erase tick forward as `last`. For the second text it compares 23 with 24, finds `text.shown <= last`, and rejects the table.

I want these checks at compile time. The tables are fixed when the program is built, and their inputs are integers, string literals and colour constants, so the compiler can evaluate all of it. A check at the start of a lesson would cost little, but it would only speak when somebody starts that lesson, and it would need a way to report the fault to a player who can do nothing about it. A unit test would also have to reach tables that are private to this file, which would force a declaration into the header for the test alone.

For that, the tables have to be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are constants, so the six tables and `kLessons` become `constexpr`. That keeps them immutable and leaves their contents as they are. `Lesson` stores pointers to the tables, which is allowed in a `constexpr` object because the tables have static storage. `Count` is already `constexpr`, and the shared colours are `constexpr` too.

I write one small predicate for each rule and apply it to the three lessons through `EveryLesson`. Each predicate has its own `static_assert`, so the message states the rule that is broken. One combined predicate would be shorter, but it would only say that some script is wrong, and the author would have to search more than fifty rows. The message does not name the lesson, but whoever sees it has just changed a row and knows where to look. Spelling out fifteen assertions to gain that is not worth the noise.

The tick rule for moves is stricter than a comparison within one row. Removing depends on what selecting left behind, so two moves must not interleave. `MovesTakeTurns` therefore keeps the last remove tick and requires the next move to begin after it. The existing tables keep this rule even where they are tight: in lesson 3, seat 2 removes at 173 and seat 3 glides at 175.

The optional glide aside needs care, because 0 means that there is none. Comparing it like any other tick would reject the rows of lessons 1 and 2, which all hold 0 there. The predicate looks at `glideAside` only when it is not 0, and then advances `last` to it, so that the main glide has to come later. The first row of `kLesson3Moves`, with 79, 82, 86 and 89, passes this way. Since `last` starts at 0, a required tick of 0 or below is rejected as well, which is right because a lesson begins at tick 1.

`MovesStayOnField` limits columns and rows to 1 through `kBoardSize`, which is 10, and cursor indices to 0 through 4. The board has an empty border at 0 and 11, so a slip to one of those would give a move that selects nothing. Text cursors are ids such as 143 and not seat indices, and I leave them out of this rule. Whether a cell on the field still holds a piece when its move comes depends on playing the board, so that remains a matter for the comment above the table and for watching the lesson.

`EndComesLast` looks only at the last text and the last move. That is enough because the two order rules make the last row the latest one, and an order violation is reported by its own assertion anyway. For lesson 3, the last move removes at 201 and the end tick is 233, so this half of the condition holds. The comparison is strict, so an end tick equal to the last action is refused. `Count` cannot deduce an empty array, so the index `textCount - 1` is always valid.

`DoublingComesLast` loops up to `moveCount - 1` and refuses the `Doubling` note on any row before the last. If someone appends a move to lesson 2 with ticks 123, 125 and 127, the tick rules accept it, since 123 follows the previous remove at 121 and 127 lies before the end tick 133. Today that lesson compiles and plays, and the points of the added move are not doubled. With the check, the ninth row now precedes the last one and still carries the note, so the build stops.

What has to be pinned down is mostly pinned by the assertions themselves: they run in each build, and the tables as they stand satisfy all five. Any existing test that plays a lesson through should give the same board and score, because no tick, cell, text or colour changes. It is still worth breaking one row per rule by hand before merging, to confirm that each message appears for its own fault.

@@ -88,7 +88,73 @@
     int endTick;
 };
 
-const LessonText kLesson1Texts[] = {
+// ---- The rules of the scripts ----
+
+// The build applies these to every lesson, below kLessons. RunScript matches ticks by equality,
+// so a row that breaks a rule would lose an action or spoil a text without any error.
+
+// Each text is erased after it is shown and before the next one is shown. Ticks begin at 1.
+constexpr bool TextsTakeTurns(const Lesson& lesson) {
+    int last = 0;
+    for (int i = 0; i < lesson.textCount; ++i) {
+        const LessonText& text = lesson.texts[i];
+        if (text.shown <= last || text.erased <= text.shown) {
+            return false;
+        }
+        last = text.erased;
+    }
+    return true;
+}
+
+// Each move glides, selects and removes in that order, and is over before the next one begins:
+// what Select stored must still be there for the Remove of the same move.
+constexpr bool MovesTakeTurns(const Lesson& lesson) {
+    int last = 0;
+    for (int i = 0; i < lesson.moveCount; ++i) {
+        const LessonMove& move = lesson.moves[i];
+        if (move.glideAside != 0) {
+            if (move.glideAside <= last) {
+                return false;
+            }
+            last = move.glideAside;
+        }
+        if (move.glide <= last || move.select <= move.glide || move.remove <= move.select) {
+            return false;
+        }
+        last = move.remove;
+    }
+    return true;
+}
+
+// Each move names a cell inside the empty border and the arrow or a seat's cursor.
+constexpr bool MovesStayOnField(const Lesson& lesson) {
+    for (int i = 0; i < lesson.moveCount; ++i) {
+        const LessonMove& move = lesson.moves[i];
+        if (move.column < 1 || move.column > kBoardSize || move.row < 1 ||
+            move.row > kBoardSize || move.cursor < 0 || move.cursor > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No move follows the one that doubles the score.
+constexpr bool DoublingComesLast(const Lesson& lesson) {
+    for (int i = 0; i < lesson.moveCount - 1; ++i) {
+        if (lesson.moves[i].note == MoveNote::Doubling) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order rules above make the last rows the latest ones, so only those are compared.
+constexpr bool EndComesLast(const Lesson& lesson) {
+    return lesson.endTick > lesson.texts[lesson.textCount - 1].erased &&
+           lesson.endTick > lesson.moves[lesson.moveCount - 1].remove;
+}
+
+constexpr LessonText kLesson1Texts[] = {
     {1, 19, "Align Vortles of the same color to create large combos", kGreen, 0},
     {23, 53, "The bigger the combo, the more points it's worth.", kGreen, 0},
     {57, 77, "Vortles can connect Up, Down, Left, and to the Right.", kGreen, 0},
@@ -102,7 +168,7 @@
 // The first row glides to column 2, row 9 at tick 9, marks the group at 13 and takes it at 17.
 // Cell (4, 8) occurs three times because the board has settled in between and other pieces lie
 // there. A row that is changed or moved therefore changes what the later rows hit.
-const LessonMove kLesson1Moves[] = {
+constexpr LessonMove kLesson1Moves[] = {
     {0, 0, 9, 13, 17, 2, 9, MoveNote::BoardFirst},
     {0, 0, 29, 31, 33, 7, 6},
     {0, 0, 41, 45, 49, 8, 7},
@@ -119,7 +185,7 @@
     {0, 0, 201, 203, 205, 1, 10},
 };
 
-const LessonText kLesson2Texts[] = {
+constexpr LessonText kLesson2Texts[] = {
     {2, 23, "In Level Mode, you are given certain goals to qualify for the next level.", kOrange,
      0},
     {25, 35, "These goals include Biggest Combo: the most vortles cleared in one move,", kOrange,
@@ -132,7 +198,7 @@
 };
 
 // The doubling belongs on the last row: points added after it would not be doubled.
-const LessonMove kLesson2Moves[] = {
+constexpr LessonMove kLesson2Moves[] = {
     {0, 0, 9, 11, 13, 8, 9},
     {0, 0, 16, 18, 21, 9, 8},
     {0, 0, 40, 42, 45, 8, 8},
@@ -146,7 +212,7 @@
 
 // A text's cursor is in place before that seat's move begins. The text at tick 149 brings 143,
 // seat 1's cursor, and seat 1 glides at 153; the one at 165 brings 144 and seat 2 glides at 167.
-const LessonText kLesson3Texts[] = {
+constexpr LessonText kLesson3Texts[] = {
     {1, 21, "In Versus Mode Two to Four players can go head-to-head.", kGreen, 0},
     {23, 39, "Each competitor can be a human player or a computer opponent.", kGreen, 0},
     {41, 57, "Each player represents a different vortle color.", kGreen, 0},
@@ -162,7 +228,7 @@
 };
 
 // The first four moves point at the text of their player's colour before going to the piece.
-const LessonMove kLesson3Moves[] = {
+constexpr LessonMove kLesson3Moves[] = {
     {1, 79, 82, 86, 89, 4, 7},      {2, 97, 100, 104, 107, 4, 9},
     {3, 115, 118, 122, 125, 10, 8}, {4, 135, 139, 142, 145, 10, 8},
     {1, 0, 153, 155, 157, 1, 10},   {2, 0, 167, 170, 173, 1, 9, MoveNote::Cursor146},
@@ -177,7 +243,7 @@
 }
 
 // Indexed by lesson number minus one; the callers must keep the lesson within 1 to 3.
-const Lesson kLessons[3] = {
+constexpr Lesson kLessons[3] = {
     {"Vortle Gameplay Demo",
      kRed,
      {365, 5, 570, 70},
@@ -204,6 +270,26 @@
      233},
 };
 
+constexpr bool EveryLesson(bool (*keepsRule)(const Lesson&)) {
+    for (const Lesson& lesson : kLessons) {
+        if (!keepsRule(lesson)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLesson(TextsTakeTurns),
+              "a lesson text must be erased after it is shown and before the next is shown");
+static_assert(EveryLesson(MovesTakeTurns),
+              "a lesson move must glide, select and remove in order, after the move before it");
+static_assert(EveryLesson(MovesStayOnField),
+              "a lesson move must name a cell of the field and a cursor index from 0 to 4");
+static_assert(EveryLesson(DoublingComesLast),
+              "the doubling must be on the last move of its lesson");
+static_assert(EveryLesson(EndComesLast),
+              "a lesson must end after its last text is erased and its last move is done");
+
 // The column of the text area right of the board, where the versus lesson's pointer goes to
 // read a text.
 constexpr int kTextAreaColumn = 13;
